When the current chunk is full and the system cannot supply a chunk of twice its size, the stack allocator throws std::bad_alloc, even if the request is tiny and a smaller chunk could still be had. Under memory pressure it should settle for a smaller chunk that still holds the request, and throw only when even that cannot be allocated. Growth should stay as it is while memory is available.

When no spare chunk fits, allocateInNewChunk computes size as twice currentChunkDataSize(), raises it to rounded if the request is larger, and calls std::malloc once. If that call returns null, it throws std::bad_alloc. The doubling is only a growth policy, though: what the caller needs is rounded bytes. With 1024 data bytes in the current chunk, a 40-byte request fails as soon as a 2048-byte chunk cannot be had, although a block for 40 bytes may well be available. The gap widens as chunks grow, because the speculative part of the size grows with them. This matters for finalisers too: document loading registers XmlDom::freeDocument through addFinalizer, whose record lives in the allocator, so a small record can probably hit the same failure.

I want the doubled size to be the first attempt and rounded to be the lower limit. Jumping straight from the doubled size to rounded would be simpler, but it would leave a chunk with no room for the next request, so the allocator would be back in malloc immediately. Halving keeps as much slack as the system will give, at the cost of a few extra calls on a path that would otherwise throw. A fixed maximum chunk size is another option, but it would change growth when memory is plentiful, which nobody needs here.

The retry loop fits in a file-local function that takes the wished size by reference, because chunk->end is computed from size afterwards and must reflect what was really obtained. For the 40-byte request, the attempts are 2048, 1024, 512, 256, 128, 64 and finally 40 data bytes, each plus kChunkHeaderSize. If 2048 fails and 1024 succeeds, size becomes 1024 and the chunk ends 1024 bytes after its data starts. A 5000-byte request from the same chunk starts at 5000, which is already rounded, so it gets one attempt and then std::bad_alloc, exactly as today.

The clamp after each halving guarantees that the chunk always holds the request, and the check against needed before halving makes the loop end. Halving can give a size that is not a multiple of 8, which is harmless: the inline allocate compares the rounded request with the bytes left, so an odd tail simply goes unused. The existing null check and throw stay in place, and they still run before the new chunk is linked to current_. The next growth step doubles whatever size was obtained, so chunks grow again once memory returns. The comment about doubling has to say that its figures are the sizes tried first.

A test should pin down that the ordinary case is untouched: a 40-byte request that overflows 1024 data bytes still gives currentChunkDataSize() of 2048. Covering the fallback needs a malloc that refuses large blocks. With such a stand-in, the test should check that the request succeeds with a smaller chunk, and that std::bad_alloc still arrives when every attempt is refused.

@@ -11,6 +11,26 @@
 #include <new>
 
 namespace guard {
+
+namespace {
+
+// Allocates one block for a chunk's header and its data. `dataSize` is the size wished for, at
+// least `needed`; each time the heap refuses, it is halved, but never below `needed`. On success it
+// holds the size obtained. Returns null when not even `needed` data bytes can be had.
+void* allocateChunkMemory(std::size_t& dataSize, std::size_t needed)
+{
+    for (;;) {
+        if (void* memory = std::malloc(StackAllocatorBase::kChunkHeaderSize + dataSize))
+            return memory;
+        if (dataSize <= needed)
+            return nullptr;
+        dataSize /= 2;
+        if (dataSize < needed)
+            dataSize = needed;
+    }
+}
+
+} // namespace
 
 StackAllocatorBase::StackAllocatorBase(void* firstChunk, std::size_t bytes)
     : current_(static_cast<Chunk*>(firstChunk)), first_(current_)
@@ -85,12 +105,14 @@
         // A spare too small for the request is dropped here, so at most one spare ever exists.
         std::free(spare_);
         spare_ = nullptr;
-        // Doubling: with 1024 data bytes in the current chunk, a 40-byte request gets a 2048-byte
-        // chunk and a 5000-byte request gets 5000.
+        // Doubling: with 1024 data bytes in the current chunk, a 40-byte request first tries a
+        // 2048-byte chunk and a 5000-byte request tries 5000. Only the request itself is essential,
+        // so when memory is short a smaller chunk that still holds it is accepted.
         std::size_t size = 2 * currentChunkDataSize();
         if (size < rounded)
             size = rounded;
-        chunk = static_cast<Chunk*>(std::malloc(kChunkHeaderSize + size));
+        // May lower `size` to what was really obtained; the chunk's end below depends on it.
+        chunk = static_cast<Chunk*>(allocateChunkMemory(size, rounded));
         if (!chunk)
             throw std::bad_alloc();
         chunk->end = data(chunk) + size;
